The cart totals show what is taken off but not why. The "Item Discounts" row gives one sum, with no hint of which products it comes from, and the order discount row gives only a percentage, so two discounts of the same percentage look alike. A cashier should be able to rest the pointer on the item discounts row and read which cart lines are discounted, by how much and under which discount. On the order discount row the pointer should bring up the discount's name. The texts and figures in the rows must stay as they are.

CartTotals::refresh() reduces the discounts to bare figures. For the item discounts it takes cart.itemDiscountsAmount(), shows or hides the row by that amount, and writes one formatted sum. For the order discount it writes the percentage into the label and the amount into the value. The name in DiscountModel never reaches the widget, and neither do the cart lines that make up the sum. When a customer asks why a figure is taken off, these rows do not help the cashier answer.

The data is already within reach. CartService::cartItems() returns the lines in cart order, CartService::lineDiscount() gives the discount of one line, and each CartItem carries its product, its size and its discount record. The order discount is a public member of the cart, and refresh() already reads its percentage. So the whole need can be met from the cart that refresh() receives, without new state in the widget.

I prefer tooltips to more visible text. Putting the discount name into the "Discount (%1%)" label would change a string that translations and probably tests rely on, and a long name would widen the row. A separate row for each discounted line would work against the way this widget is built, where the rows are created once and refresh() only fills, hides or shows them. A tooltip on the row widget leaves the layout and the labels alone. Because a QLabel without its own tooltip ignores the event and passes it to its parent, one tooltip on the row serves the label, the value and the gap between them.

Take a cart with two Latte of size L at 18000 each, carrying a 10 percent discount named Promo, and one tea without a discount. The unit discount is 1800, so today the row shows "-3.600" and nothing more. With the tooltip, the same row still shows "-3.600", and the pointer brings up "2 x Latte (L): -3.600 (Promo 10.0%)". The tea is not mentioned. If the cart also has an order discount named Member at 12.5 percent, its label still reads "Discount (12.5%)", and the tooltip of that row reads "Member".

Not every line with a discount record belongs in the list. Unit discounts are rounded to whole rupiah, so a unit price of 400 at 0.1 percent gives 0.4, which rounds to 0. Such a line adds nothing to the sum, and listing it as "-0" would only confuse, so I leave out any line whose amount is not above zero. What remains should add up to the figure in the row, since both sides rest on the same per-unit rounding; I take that from how the cart service documents its amounts.

Some of the text can be missing. A line made without a variant has no size, and a variant's code can also be empty, so the parentheses after the product name appear only when there is something to put in them. DiscountModel::fromMap() gives an empty name when the record has none. In that case an item line shows only the percentage, and the order discount row gets no tooltip. An order discount of 0 percent still has its row today, so its name should be available there as well.

Names need care in two ways. The labels are set to Qt::PlainText, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. A product called "<b>Latte" would then lose part of its name. Qt::convertFromPlainText() escapes the text and keeps the line breaks, so names appear as written. It wraps even an empty text in a paragraph, however, so the empty case has to be handled before the conversion. The other danger is the placeholders: chained arg() calls would replace a "%3" that happens to stand in a product name. Passing all four strings to one arg() call avoids that.

Both tooltips have to be set on every refresh(), including when there is nothing to say. Otherwise a cart that loses its order discount would keep the old name on the hidden row. Passing an empty string clears the tooltip, so no separate branch for resetting is needed in the item discounts case, and the order discount case needs only a check for the missing record.

A test should fill a cart with discounted and undiscounted lines, call refresh(), and read the tooltip of each row through a QTextDocument, because the stored string is HTML with non-breaking spaces. It should pin down the order of the lines, the omission of a discount that rounds to zero, a name containing "<b>" or "%3", and the clearing of both tooltips after the discounts are gone. It should also check that the label and value texts match what they are today.

@@ -2,7 +2,8 @@
  * Shows the sums of the cart as rows with a label on the left and a value on the right. The
  * constructor creates every row once with an empty value, and refresh() fills them from the
  * CartService, so it has to run before any figures appear. Rows for discounts are hidden or shown
- * there instead of being created and removed.
+ * there instead of being created and removed. Their tooltips, also set there, tell where the amounts
+ * come from: the discounted cart lines for the item discounts, the discount's name for the order's.
  */
 #include "screens/order/cart_totals.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace selvane {
@@ -38,6 +41,39 @@
         *labelOut = left;
     *valueOut = value;
     return row;
+}
+
+// A tooltip has no text format setting and shows whatever looks like markup as rich text, so the text
+// is converted to keep names as they are written. An empty text gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The cart lines behind the item discounts, one text line each and in cart order, for example
+// "2 x Latte (L): -3.600 (Promo 10.0%)". Empty when no line has an amount taken off.
+QString itemDiscountsText(const CartService &cart)
+{
+    QStringList texts;
+    const QList<CartLine> lines = cart.cartItems();
+    for (const CartLine &line : lines) {
+        const CartItem &item = line.first;
+        const double amount = CartService::lineDiscount(item, line.second);
+        // A discount that rounds to zero adds nothing to the row's figure, so it is not listed.
+        if (!item.discount() || amount <= 0)
+            continue;
+        QString product = item.product()->name;
+        if (item.size() && !item.size()->isEmpty())
+            product += QStringLiteral(" (") + *item.size() + QStringLiteral(")");
+        QString discount = Formatters::formatPercent(item.discountPercentage()) + QStringLiteral("%");
+        if (!item.discount()->name.isEmpty())
+            discount = item.discount()->name + QStringLiteral(" ") + discount;
+        // One arg() call for all four, so that a name containing "%3" is not filled in itself.
+        texts.append(CartTotals::tr("%1 x %2: -%3 (%4)")
+                         .arg(QString::number(line.second), product, Formatters::formatPrice(amount),
+                              discount));
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -73,11 +109,14 @@
     // depends on whether a discount is set, so it stays even if the amount comes to zero.
     m_itemDiscountsRow->setVisible(itemDiscounts > 0);
     m_itemDiscounts->setText(QStringLiteral("-") + Formatters::formatPrice(itemDiscounts));
+    // The tooltips go on the rows, so that they show over the label as well as over the value.
+    m_itemDiscountsRow->setToolTip(plainToolTip(itemDiscountsText(cart)));
     m_orderDiscountRow->setVisible(bool(cart.orderDiscount));
     if (cart.orderDiscount)
         m_orderDiscountLabel->setText(
             tr("Discount (%1%)").arg(Formatters::formatPercent(cart.orderDiscount->percentage)));
     m_orderDiscount->setText(QStringLiteral("-") + Formatters::formatPrice(cart.discountAmount()));
+    m_orderDiscountRow->setToolTip(cart.orderDiscount ? plainToolTip(cart.orderDiscount->name) : QString());
     // The total comes from the cart itself and is not worked out from the formatted figures above.
     m_total->setText(Formatters::formatPrice(cart.total()));
 }
